When an image header is written, an attribute whose type or name contains a zero byte comes back from the reader under a different name with a changed value. One attribute longer than the reader's record limit makes it refuse the whole image. Such attributes should be left out of the header, so that the image and its other attributes still arrive intact. Attributes that fit today must be written byte for byte as before.

SerializeHeader joins the type, a zero byte, the name, a second zero byte and the value for each attribute, and passes the result to Record unchecked. The comment in the loop says that the type and the name must be free of zero bytes, because the reader splits at the first two, but nothing enforces that. The length is not looked at either, although the reader holds a single record to kMaxRecord. The attributes are carried from one file to another without being understood, so the writer cannot assume that they are well formed.

Take an attribute with type "string", name "Co\0py" and value "x\0". The present lines write "string\0Co\0py\0x\0". The reader, splitting at the first two zero bytes, takes "Co" as the name and "py\0x\0" as the value, so a wrong attribute travels on silently. With the check in place, no record is written for it. For the length, take type "string", name "Note" and a value of exactly kMaxRecord bytes. The joined text is 12 bytes longer than kMaxRecord: 6 for the type, 4 for the name and 2 for the zero bytes. Today that record is written, and the reader refuses the header because of it. Afterwards the attribute is skipped and the loop goes on with the next one.

I prefer skipping to the alternatives. Escaping the zero bytes would change the stream format for both ends. Cutting the name at its first zero byte would invent an attribute that the source never had and that might clash with a real one. Reporting an error would need a different signature, because SerializeHeader returns only the bytes, and its callers use that string directly. Losing one piece of metadata is also a much smaller harm than losing the image. The cost is that the omission is silent, so the comment at the loop has to state it plainly.

The check belongs in a small helper, AttributeValue, next to the Record overloads, since it decides whether an attribute can be a record's value at all. It compares the total size with kMaxRecord before it joins anything, so an oversized value is not copied just to be thrown away. The size has to include both zero bytes, and the comparison is a strict greater-than, because a record of exactly kMaxRecord bytes is still allowed. Zero bytes in the value stay legal, as strings are stored with one after each. Empty types and names pass as they do now. The fuzz target serializes a header, parses it and compares the bytes of a second serialization. Attributes that come out of the parser probably always satisfy both conditions, so that comparison should be unaffected.

A test should put an attribute with a zero byte in its name, and another with one in its type, between two ordinary attributes. It should expect the parse to succeed with just the two ordinary ones, in order. A second test should pin the boundary: a joined size of kMaxRecord is kept, and one byte more is left out while the header still parses. A value with zero bytes inside should come back unchanged.

@@ -46,6 +46,26 @@
 // Numbers travel as decimal text, so -1 under "alpha" is written as "alpha 2\n-1\n".
 void Record(std::string* out, std::string_view key, long long value) {
   Record(out, key, std::to_string(value));
+}
+
+// Joins an attribute into the value of its record: the type, a zero byte, the name, a zero byte
+// and the value's own bytes. False, with `*value` left as it was, for an attribute that the reader
+// could not give back.
+bool AttributeValue(const Attribute& a, std::string* value) {
+  // The reader splits at the first two zero bytes, so one inside the type or the name would move
+  // the rest of it into the next part. The value comes last and may contain them.
+  if (a.type.find('\0') != std::string::npos || a.name.find('\0') != std::string::npos) return false;
+  // Checked before anything is copied. The two added bytes are the zeros after type and name.
+  const size_t size = a.type.size() + a.name.size() + a.value.size() + 2;
+  if (size > kMaxRecord) return false;
+  value->clear();
+  value->reserve(size);
+  value->append(a.type);
+  value->push_back('\0');
+  value->append(a.name);
+  value->push_back('\0');
+  value->append(a.value);
+  return true;
 }
 
 // The whole text must be one number: "", "+5", " 5" and "12x" are refused. For "12x" the 12 is
@@ -267,15 +287,11 @@
   Record(&out, "file-alpha", header.file_alpha ? 1 : 0);
   Record(&out, "all-grey", header.all_grey ? 1 : 0);
   Record(&out, "all-opaque", header.all_opaque ? 1 : 0);
+  std::string value;
   for (const Attribute& a : header.attributes) {
-    // The type and the name must be free of zero bytes, because the reader splits at the first
-    // two. The value comes last and may contain them.
-    std::string value = a.type;
-    value.push_back('\0');
-    value.append(a.name);
-    value.push_back('\0');
-    value.append(a.value);
-    Record(&out, "attribute", value);
+    // An attribute that cannot travel is left out without a word: sent anyway, it would arrive as
+    // a different one or have the reader refuse the whole image.
+    if (AttributeValue(a, &value)) Record(&out, "attribute", value);
   }
   // The last record's length line is followed directly by the rows.
   out.append("pixels " + std::to_string(header.PixelBytes()) + "\n");
